The packet tests pack song images with one fixed packet header, although the packer takes the header from its caller. A packer that ignored the header it was given and always wrote the usual four bytes would still pass. The tests should be able to choose the header. They should show that each of the 256 packets opens with the chosen bytes in the given order, and that the packet number, the song data and the checksum do not depend on them. Tests that choose no header should keep using the present one.

The packer takes the four opening bytes of a packet as an argument, because the protocol that defines them belongs to a layer above the song library. The header is therefore a real input, like the song image. In the tests, however, `Packed::pack` passes `fixtures::dataPacketHeader` directly to `buildPacketImage`, so a test that goes through `Packed` cannot supply any other value.

The expected side is fixed in the same way. `packetHead` returns the literal bytes 42 23 73 06 followed by the two bytes of the packet number. Both sides use the same header, so the comparison cannot tell a packer that copies its argument from one that has those four bytes written into it. The second packer would break the contract, and these checks would still accept it.

The smallest remedy is to make the header a member of `Packed`, initialised to `dataPacketHeader`, and to let `pack` pass that member. The image is already handled this way: a test sets what it cares about and then calls `pack`. A parameter on `pack` would also work, but it would separate one input from the others. With a default on the member, a test that says nothing about the header still packs with the usual one.

`packetHead` needs the same choice, so I give it a second parameter. Its default could be `dataPacketHeader`, but then a mistake in that fixture would change the actual and the expected bytes together. I keep the literals 42 23 73 06 as the default argument instead. Calls that pass only the packet number still get an expectation spelled out independently of the fixture.

For a concrete example, take packet 200 with 64 zero song bytes and the header 01 02 03 04. Under the present lines that header cannot be requested at all, and packet 200 opens with 42 23 73 06 01 48. Under the new lines it must open with 01 02 03 04 01 48, and the remaining 75 bytes must be zero. Those 75 bytes are the 74 bytes of the groups and the checksum.

This example also says something about the checksum. The header bytes sum to 10 and the two number bytes sum to 73, so a checksum that wrongly covered the first six bytes would be 83 and not 0. I add the example to the table of known packets with every expected byte written out, so that it does not rely on `packetHead`. The `Case` struct gets a header field with a default, which lets the existing rows stay as they are.

One literal packet does not show that the whole image follows the header, so I also want a separate test over all 256 packets. It packs one image with the usual header as a reference, then packs the same image again with other headers. For each packet, the first six bytes must equal `packetHead (n, header)`, and everything from byte 6 on must equal the same part of the reference packet. That second comparison includes the checksum, so the test does not have to compute it again.

I choose three headers for this. Four zero bytes and four 7F bytes are the two ends of the range that a packet byte may have, since every byte has to stay below 0x80. The third is 06 73 23 42, which is the usual header reversed. It has the same sum as the usual one, so only its order differs, and it catches a packer that writes the right bytes in the wrong places. I leave out headers with a byte of 0x80 or more, because they would contradict the rule that packet bytes stay below 0x80.

The image for that test should not be uniform, because with a constant fill a mistake that mixed up packets could go unnoticed. I fill byte `i` with `i * 7 + i / 256`, cut down to eight bits. This gives values on both sides of 0x80, so the bytes that hold the top bits are exercised as well: byte 0 is 0, for instance, while byte 19 is 133. The formula is deterministic, so a failure repeats on the next run without a random generator.

Nothing in the packer has to change. Its declared contract already says that each packet is opened by the header passed in, and the new checks expect only that, together with groups and a checksum that do not depend on the header. Traces with the header in hex and the packet number should make a failure easy to place. I do not extend the checks to the starting value of the `checksum` counter, because that is a separate question from the header.

@@ -22,7 +22,10 @@
     int32_t packetsSent = 0;
     int32_t checksum = 0;
 
-    void pack() { buildPacketImage (image, packets, { packetsSent, checksum }, fixtures::dataPacketHeader); }
+    // Opens every packet. A test may set other bytes, each below 0x80, before it calls pack.
+    PacketHeader header = fixtures::dataPacketHeader;
+
+    void pack() { buildPacketImage (image, packets, { packetsSent, checksum }, header); }
     Bytes packet (int n) const { return Bytes (packetAt (packets, n), packetAt (packets, n) + packetSize); }
 };
 
@@ -54,10 +57,12 @@
 }
 
 // The packet number is split into two 7-bit bytes. For example, 200 gives 01 48, since 200 & 0x7F
-// = 0x48.
-Bytes packetHead (int n)
-{
-    return { 0x42, 0x23, 0x73, 0x06, uint8_t (n >= 128 ? 1 : 0), uint8_t (n & 0x7F) };
+// = 0x48. The header comes before it. The default is spelled out here, apart from the fixture that
+// pack uses, so that a mistake in the fixture shows.
+Bytes packetHead (int n, const PacketHeader& header = { 0x42, 0x23, 0x73, 0x06 })
+{
+    return Bytes (header.begin(), header.end())
+           + Bytes { uint8_t (n >= 128 ? 1 : 0), uint8_t (n & 0x7F) };
 }
 
 TEST (PacketImage, LayoutOfKnownPackets)
@@ -84,6 +89,7 @@
         int packet;
         Bytes songBytes;
         Bytes expected;
+        PacketHeader header = dataPacketHeader;
     };
     // For 64 bytes of 0xFF, each of the 72 group bytes is 0x7F and the last group is 01 7F, so the
     // checksum is (72 * 127 + 1 + 127) % 128 = 0x38. For the ramp, the low bytes sum to 2016,
@@ -97,6 +103,10 @@
           packetHead (9) + Bytes { 0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 } + Bytes (66, 0x00)
               + Bytes { uint8_t ((0x41 + 21) % 128) } },
         { "64th byte C0", 127, lastByteHigh, packetHead (127) + Bytes (72, 0x00) + Bytes { 0x01, 0x40, 0x41 } },
+        // The first six bytes sum to 83, but the checksum covers the groups only, so it is 0.
+        { "another header", 200, Bytes (64, 0x00),
+          Bytes { 0x01, 0x02, 0x03, 0x04, 0x01, 0x48 } + Bytes (75, 0x00),
+          PacketHeader { 0x01, 0x02, 0x03, 0x04 } },
     };
 
     for (const auto& c : cases)
@@ -105,6 +115,7 @@
         auto p = std::make_unique<Packed>();
         // Packet n is built from image bytes 64n to 64n + 63, so each case places its bytes there.
         std::copy (c.songBytes.begin(), c.songBytes.end(), p->image.begin() + 64 * c.packet);
+        p->header = c.header;
         p->pack();
         EXPECT_EQ (hex (p->packet (c.packet)), hex (c.expected));
     }
@@ -159,6 +170,43 @@
     }
 }
 
+// The header is the caller's: its four bytes open each packet in the order given, and the packet
+// number, the groups and the checksum do not depend on them.
+TEST (PacketImage, OpensEachPacketWithTheGivenHeader)
+{
+    auto usual = std::make_unique<Packed>();
+    // Varied bytes on both sides of 0x80, the same on every run.
+    for (size_t i = 0; i < usual->image.size(); ++i)
+        usual->image[i] = uint8_t (i * 7 + i / 256);
+    usual->pack();
+
+    // The lowest and the highest bytes a packet may hold, then the usual header reversed, which
+    // has the same sum and differs only in its order.
+    const PacketHeader headers[] = {
+        PacketHeader { 0x00, 0x00, 0x00, 0x00 },
+        PacketHeader { 0x7F, 0x7F, 0x7F, 0x7F },
+        PacketHeader { 0x06, 0x73, 0x23, 0x42 },
+    };
+
+    for (const auto& header : headers)
+    {
+        SCOPED_TRACE (hex (Bytes (header.begin(), header.end())));
+        auto p = std::make_unique<Packed>();
+        p->image = usual->image;
+        p->header = header;
+        p->pack();
+
+        for (int n = 0; n < packetCount; ++n)
+        {
+            SCOPED_TRACE (n);
+            const Bytes packet = p->packet (n);
+            const Bytes reference = usual->packet (n);
+            EXPECT_EQ (Bytes (packet.begin(), packet.begin() + 6), packetHead (n, header));
+            EXPECT_EQ (Bytes (packet.begin() + 6, packet.end()), Bytes (reference.begin() + 6, reference.end()));
+        }
+    }
+}
+
 TEST (PacketImage, LeavesPacketsSentAt256)
 {
     // The counter ends at 256 whatever its value before, whether negative, already 256 or in
